The link mode of the terrain benchmark always measures one connection: 100 Mbit/s, with 20 ms before each reply head. Slower or faster lines, or a more distant server, can only be tried by changing the source. Let the user give the rate in Mbit/s and the delay in milliseconds as two further optional arguments after the total MiB. Rates outside 1 to 10000 and delays outside 0 to 1000 should be refused before any network is set up. Runs without these arguments must measure and print as today. The 1.15 goal against the link's limit should be judged only at the default rate and delay.

Link mode takes an object count and a total size, but the connection itself is fixed. The rate comes from `LinkShape{}`, which `main` passes straight to `network.emplace`, and the delay comes from the constant `linkReplyDelay` of 20 ms. A result therefore says how the store behaves on one kind of home line. It says nothing about a 20 Mbit/s line, or about a server whose replies take 80 ms to begin, and those are the cases where waiting and transfer time trade places.

`LinkShape` is already a plain struct of rate, burst, latency and `bitsPerSecond`, and `LinkNetwork` accepts any such value. `PackServer` likewise takes its reply delay as a constructor argument. So nothing outside the benchmark's own argument handling and result printing has to change. I add two positional arguments after the existing two, because the mode already reads its numbers by position through `number`, and named flags would bring in a second convention for one mode.

The rate appears twice in the struct: as text for the shaping and as a number for the link's limit. If the user could set only one of them, the printed limit would belong to a different link from the one measured. I therefore derive both in one function, `linkShapeAt`, from the same whole number of Mbit/s. For 250 it gives `250mbit` and 250e6 bits per second. A fraction such as 2.5 becomes 2 in both fields, so they still agree, and the usage comment says that fractions are dropped.

The burst needs attention as well. The default of 64kb is 65536 bytes, about 5 ms of traffic at 100 Mbit/s, but only about 0.5 ms at 1000 Mbit/s. A token bucket that holds so little can fall short of its nominal rate when the kernel's timer is coarse, and the benchmark would then blame the store for a slow link. I scale the burst with the rate above the default, so 250 Mbit/s gets 160kb and 1000 Mbit/s gets 640kb. Below 100 Mbit/s it stays at 64kb, since a smaller bucket gains nothing there.

The limit's goal does not carry over to every link. With the default 400 objects and 200 MiB, the limit is about 16.8 s at 100 Mbit/s, so there is plenty of transfer time to hide the waits in. At 1000 Mbit/s the limit drops to about 1.7 s. Meanwhile 400 waits of 20 ms, spread over probably four downloads at once, already take 2 s. That is more than 1.15 times the limit before a single byte is counted, so a MISSED verdict would describe the arithmetic and not the store.

For that reason `printLinkResults` gives the 1.15 verdict only when the rate and the delay are both the defaults, and otherwise prints `no goal for this link` after the ratio. The ratio itself stays, because it is still useful to read. The comparison with curl keeps its goal at any rate and delay, since curl goes through the same link and the same server. I do not invent other thresholds for other links, as I have nothing to base them on.

The limit line also has its column padded by hand for a rate of seven characters, and `10000mbit` or `20mbit` would push the time out of line with its neighbours. I build the label first and print it in a field of 51 characters, which is the width of the curl label. For `100mbit` this yields the same text as the present format string.

Bad values should fail early. I read both new arguments in `main` before `setUp`, inside the existing `try`, so a refused value prints its message through the existing handler and leaves `status` at 1, with no namespace created. The range checks are written as a negated conjunction, so that a NaN, which `std::stod` accepts, is refused too and never reaches the conversion to `int`. A delay of 0 is allowed, because it is the natural way to see the link's rate alone.

Inside `linkMode` the delay becomes a parameter that keeps the name `linkReplyDelay`, and the constant becomes `defaultLinkReplyDelay`. The lines that report the delay then show the value in use without further changes. Loopback mode does not look at either argument, since the new parsing sits under `if (link)`.

What I would check is that a plain `link` run still builds `100mbit`, `64kb` and 100e6 with a 20 ms delay, and still prints the verdict on the limit. After that, `link 400 200 1000 20` should build `1000mbit` and `640kb`, and print the ratio without that verdict. Finally, a rate of 0 and a delay of -1 should each end with their message before any network exists.

@@ -5,12 +5,15 @@
 //    it counts; bare curl is printed for information. Then the time to verify a 256 MiB object
 //    on disk, against sha256sum of the same file.
 //  - over a link like a home connection's ("link", as root): HTTPS from a server in a network
-//    namespace of its own, behind a veth pair shaped to 100 Mbit/s, that waits 20 ms before each
-//    reply head. A full pass from empty against the link's limit, and against curl, four at a
-//    time, followed by sync of each file.
+//    namespace of its own, behind a veth pair shaped to a rate (100 Mbit/s unless given), that
+//    waits before each reply head (20 ms unless given). A full pass from empty against the
+//    link's limit, and against curl, four at a time, followed by sync of each file. The goal
+//    against the limit is judged at the default rate and delay only.
 //
 // Usage: terrain_cache_bench [object MiB] [object count]       (defaults: 64 4; best of 5)
-//        terrain_cache_bench link [object count] [total MiB]   (defaults: 400 200; median of 3)
+//        terrain_cache_bench link [object count] [total MiB] [Mbit/s] [reply delay ms]
+//                                                  (defaults: 400 200 100 20; median of 3)
+// The rate may be 1 to 10000 and the delay 0 to 1000; fractions of either are dropped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +43,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds linkReplyDelay{20};
+constexpr std::chrono::milliseconds defaultLinkReplyDelay{20};
 
 template <class T>
 T valueOf(core::Result<T> result) {
@@ -211,7 +214,8 @@
   return measured;
 }
 
-void printLinkResults(const LinkRounds& measured, double bytes, const LinkShape& shape) {
+void printLinkResults(const LinkRounds& measured, double bytes, const LinkShape& shape,
+                      std::chrono::milliseconds replyDelay) {
   const double limit = bytes * 8 / shape.bitsPerSecond;
   const double store = median(measured.store), curl = median(measured.curlFlushed);
   std::printf("full pass from empty, median of %zu rounds (store %s s; curl then sync %s s; curl alone %s s)\n",
@@ -219,14 +223,41 @@
               listed(measured.curl).c_str());
   std::printf("  store                                                %7.2f s  %5.1f Mbit/s\n", store,
               bytes * 8 / store / 1e6);
-  std::printf("  link's limit (bytes / %s)                       %7.2f s  store / limit %.2f  goal <= 1.15: %s\n",
-              shape.rate.c_str(), limit, store / limit, verdict(store / limit <= 1.15));
+  // On a faster link or with a longer delay, the waits before the reply heads can alone take
+  // longer than this goal allows, so it is judged on the default link only.
+  const bool defaultLink =
+      shape.bitsPerSecond == LinkShape{}.bitsPerSecond && replyDelay == defaultLinkReplyDelay;
+  const std::string limitLabel = "link's limit (bytes / " + shape.rate + ")";
+  const std::string limitGoal =
+      defaultLink ? std::string("goal <= 1.15: ") + verdict(store / limit <= 1.15) : "no goal for this link";
+  std::printf("  %-51s  %7.2f s  store / limit %.2f  %s\n", limitLabel.c_str(), limit, store / limit,
+              limitGoal.c_str());
   std::printf("  curl --parallel --parallel-max 4, then sync FILE...  %7.2f s  store / curl %.2f  "
               "goal: store time <= curl's: %s\n",
               curl, store / curl, verdict(store <= curl));
 }
 
-int linkMode(const fs::path& scratch, const LinkNetwork& network, int count, double totalMiB) {
+// The default link at a rate in whole Mbit/s. Above the default rate the burst grows with it, so
+// that it covers the same time; a burst too small for its rate would keep the link below it.
+LinkShape linkShapeAt(double mbitPerSecond) {
+  if (!(mbitPerSecond >= 1 && mbitPerSecond <= 10'000))
+    throw std::runtime_error("the link's rate must be 1 to 10000 Mbit/s");
+  const int mbit = int(mbitPerSecond);
+  LinkShape shape;
+  shape.rate = std::to_string(mbit) + "mbit";
+  shape.burst = std::to_string(std::max(64, 64 * mbit / 100)) + "kb";
+  shape.bitsPerSecond = mbit * 1e6;
+  return shape;
+}
+
+std::chrono::milliseconds replyDelayOf(double milliseconds) {
+  if (!(milliseconds >= 0 && milliseconds <= 1000))
+    throw std::runtime_error("the delay before each reply head must be 0 to 1000 ms");
+  return std::chrono::milliseconds(int(milliseconds));
+}
+
+int linkMode(const fs::path& scratch, const LinkNetwork& network, int count, double totalMiB,
+             std::chrono::milliseconds linkReplyDelay) {
   // This process is the client; the server's socket is made from a thread in the other namespace.
   enterNetworkNamespace(network.clientNamespace());
   const auto sizes = spreadSizes(count, totalMiB * (1 << 20));
@@ -250,7 +281,7 @@
   std::printf("  4 requests at once (connections open): %.1f ms in all, each held %lld ms by the server\n",
               1000 * timeParallelReplies(server, options, 4), (long long)linkReplyDelay.count());
   std::fflush(stdout);
-  printLinkResults(measureLinkRounds(pack, server, options, authority, scratch, 3), bytes, shape);
+  printLinkResults(measureLinkRounds(pack, server, options, authority, scratch, 3), bytes, shape, linkReplyDelay);
   return 0;
 }
 
@@ -279,10 +310,14 @@
   try {
     fs::create_directories(scratch);
     std::optional<LinkNetwork> network;
-    if (link) network.emplace(LinkShape{}).setUp();
+    auto replyDelay = defaultLinkReplyDelay;
+    if (link) {
+      replyDelay = replyDelayOf(number(3, double(defaultLinkReplyDelay.count())));
+      network.emplace(linkShapeAt(number(2, LinkShape{}.bitsPerSecond / 1e6))).setUp();
+    }
     status = runSupervised([&] {
       return reportingFailures([&] {
-        return link ? linkMode(scratch, *network, int(number(0, 400)), number(1, 200))
+        return link ? linkMode(scratch, *network, int(number(0, 400)), number(1, 200), replyDelay)
                     : loopbackMode(scratch, std::size_t(number(0, 64)), int(number(1, 4)));
       });
     });
